Several contact writer tests claim that every property is declared, or that the hobby and class are both set and declared. The capability they use, `FullCap()`, declares neither `X-HOBBY` nor `X-CLASS`. A writer that wrongly wrote those lines whenever a phone declares them would therefore still pass. The empty-record rows and the basic and general cases that expect no hobby or class line should really have both declared. Family 4, and family 3 outside the typed-URL group, should get the same check, and a typed-URL phone with both declared should still write both lines.

The weakness is a premise that does not hold. The comment above `EmptyRecord` says that `FullCap` declares the properties, so an absent line can only come from the empty record and not from a missing declaration. In the general table, `NoHobbyOrClassOutsideTypedUrl` says that both values are set and declared, so their absence comes from the model alone. Both statements depend on what `FullCap()` contains, and for the hobby and the class it does not contain what they say.

`FullCap()` lists the name, phone, mail, address, organisation, birthday and note properties and a few more, but it has no entry for `X-HOBBY` or `X-CLASS`. `BuildCap` turns each entry into one `CContentsProperty` and adds nothing of its own. So a `FindProperty` call for either name finds no declaration in these cases. The tests therefore run with two properties undeclared while their comments say the opposite.

This matters because a missing line then has two possible explanations. Either the layout leaves the line out because of the model, which is what the cases mean to prove, or the writer asks the capability and gets a negative answer. A test that cannot tell these apart does not protect the rule it is named after. The mistake it would miss is also a likely one, because asking the capability before writing a property is the normal pattern for a writer.

Take `NoHobbyOrClassOutsideTypedUrl` on `kGeneral` as an example, and suppose that someone changes the general layout to write the hobby whenever `X-HOBBY` is declared. With `FullCap()`, the check finds nothing, the card stays the bare frame, and the case passes. With both properties declared, the same mistake puts an `X-HOBBY` line into the card, the text no longer equals the empty list of lines, and the case fails. With the program as it should be, the card is the bare frame under either capability.

The class has the same problem, and it shows up even in an empty record. The `TypedUrl` row of `EmptyRecord` expects `X-CLASS:PUBLIC` although nothing is set, so the class line does not need a value in the record to appear. If another layout began to write the class on a declaration, the `General` row would be the natural place to notice it. Today that row cannot notice it, because `X-CLASS` is not declared there. Once it is declared, an unwanted `X-CLASS:PUBLIC` makes the row fail.

The obvious fix would be to extend `FullCap()` itself. I decide against that, because it belongs to the shared support header and other contact writer tests probably build on it. Declaring two more properties there would change the input of tests that I am not looking at now. The false claims are in this file, so I keep the correction here and leave the shared helper as it is.

I could also correct the comments and admit that the two properties are undeclared. That would make the text honest, but it would leave the checks as weak as they are, and the cases would no longer show what their names promise. The comments describe the right intent, so it is the input that has to change. Writing the two extra properties into every row would work too, but it would repeat the same construction many times, and one row could easily be forgotten.

So I add a small function, `FullCapWithHobbyAndClass()`, to the unnamed namespace of the file. It takes the result of `FullCap()`, appends `X-HOBBY` and `X-CLASS`, and returns the list. `Cap` is a `std::vector<Prop>`, and the other `Prop` constructor parameters have defaults, so `emplace_back` with the name alone is enough. The comment on the function says why the two names are needed, so that nobody later shortens a row back to `FullCap()`.

Neither property gets a declared size. `BuildCap` sets `m_nSize` and `m_bSizeSet` only for a size above zero, so the bare entries announce the property and put no limit on its length. That keeps the question in these cases to whether a line appears at all. A size would mix in the separate matter of cutting the hobby.

All seven `EmptyRecord` rows use the new capability, and their expected lines stay as they are. The HSP row goes through the other writer, and I expect it to ignore both names as well, because the table already states that only the typed-URL models write a line when everything is declared. The `TypedUrl` row gains something too: it now shows that a declared `X-CLASS` neither removes nor doubles the class line. The comment above the class should name the hobby and the class, since the old wording credits `FullCap` with declarations that it does not make.

In the basic table, `WritesNoFullNameSoundOrgTitleNicknameHobbyClass` keeps its record and its empty expectation and only gets the wider capability. Its comment says that the layout leaves these properties out, and that conclusion now holds for the hobby and the class too. I name the two in the comment, because they are the ones that need more than `FullCap()`.

Family 4 deserves a case of its own, since outside the extended-card models its card is meant to end after the birthday whatever the phone declares. The new case sets a birthday of 29 February 2008, the hobby `Chess` and a sensitivity of 5, and expects the single line `BDAY:20080229`. The birthday gives the card real content, so the case shows a writer that produces its last line and then stops. A hobby or class line after it would break the exact comparison.

Negative cases need a counterpart, because a record that could never give these lines would prove little. The typed-URL case therefore uses the same capability with the same hobby and sensitivity, and expects the `X-HOBBY` line with `Chess`, followed by `X-CLASS:PRIVATE`. Next to it I put a family 3 phone in no group at all, with an identical record and no expected lines. The two phones differ only in their membership of `TypedUrlModels`, so the pair pins the rule on the group and not on the family.

What these tests should pin down is the whole card, not the mere absence of a substring. The tables already do that by comparing the complete text, and the new rows keep the same form. No existing expectation is loosened, and no record in the existing rows changes. The program itself should need no change, because the expected cards describe the behaviour that the existing cases already state. If one of them fails, it points to a writer that consults the capability where it should follow the model.

@@ -33,6 +33,16 @@
 // Passes only the date number and no status. The date tests at the end of the file give a status
 // explicitly, because that is what they vary.
 void SetBirthday(CContactItem& c, int y, int m, int d) { c.m_dtBirthday = DateTimeValue(OleDate(y, m, d)); }
+
+// FullCap declares neither X-HOBBY nor X-CLASS. A case that expects no such line needs both of them
+// declared: otherwise a writer that wrongly asked the capability would leave the lines out as well,
+// and the case would pass for the wrong reason. No size is given, so nothing here limits the hobby.
+Cap FullCapWithHobbyAndClass() {
+    Cap cap = FullCap();
+    cap.emplace_back("X-HOBBY");
+    cap.emplace_back("X-CLASS");
+    return cap;
+}
 
 }  // namespace
 
@@ -92,9 +102,9 @@
     EXPECT_EQ(trace.Lines(), std::vector<std::string>{"Tessaly : ContactToVCard"});
 }
 
-// FullCap declares the properties, so an absent line can only come from the empty record and not
-// from a missing declaration. The HSP row names its writer as the last member because it goes
-// through ContactToVCard_HSP.
+// The capability declares the properties, the hobby and the class included, so an absent line can
+// only come from the empty record or the model and not from a missing declaration. The HSP row names
+// its writer as the last member because it goes through ContactToVCard_HSP.
 class EmptyRecord : public testing::TestWithParam<Case> {};
 
 TEST_P(EmptyRecord, WritesOnlyTheFrame) { ExpectCase(GetParam()); }
@@ -103,12 +113,22 @@
 INSTANTIATE_TEST_SUITE_P(
     ContactWriter, EmptyRecord,
     testing::Values(
-        Case{"Family4", kFamily4, FullCap(), nullptr, {}}, Case{"ExtendedCard", kExtendedCard, FullCap(), nullptr, {}},
-        Case{"Basic", kBasic, FullCap(), nullptr, {}},
-        Case{"BasicEarlyBirthday", {PHONE_FAMILY_0, {ModelGroup::EarlyBirthdayModels}}, FullCap(), nullptr, {}},
-        Case{"General", kGeneral, FullCap(), nullptr, {}},
-        Case{"TypedUrl", {PHONE_FAMILY_3, {ModelGroup::TypedUrlModels}}, FullCap(), nullptr, {"X-CLASS:PUBLIC"}},
-        Case{"HSP", {PHONE_MODEL_HSP}, FullCap(), nullptr, {}, Writer::HSP}),
+        Case{"Family4", kFamily4, FullCapWithHobbyAndClass(), nullptr, {}},
+        Case{"ExtendedCard", kExtendedCard, FullCapWithHobbyAndClass(), nullptr, {}},
+        Case{"Basic", kBasic, FullCapWithHobbyAndClass(), nullptr, {}},
+        Case{"BasicEarlyBirthday",
+             {PHONE_FAMILY_0, {ModelGroup::EarlyBirthdayModels}},
+             FullCapWithHobbyAndClass(),
+             nullptr,
+             {}},
+        Case{"General", kGeneral, FullCapWithHobbyAndClass(), nullptr, {}},
+        // The class is written once, declared or not.
+        Case{"TypedUrl",
+             {PHONE_FAMILY_3, {ModelGroup::TypedUrlModels}},
+             FullCapWithHobbyAndClass(),
+             nullptr,
+             {"X-CLASS:PUBLIC"}},
+        Case{"HSP", {PHONE_MODEL_HSP}, FullCapWithHobbyAndClass(), nullptr, {}, Writer::HSP}),
     CaseName);
 
 // Shared by the Family4, Basic and General tables below. The table name becomes the prefix of the
@@ -151,6 +171,17 @@
                                   },
                                   {QPLine("N", "a\\;b;" + Repeat('g', 20) + ";;;"), QPLine("NOTE", "n\\:1\\,2\\\\3"),
                                    "BDAY:20080229"}},
+                             Case{"DeclaredHobbyAndClassLeftOut",
+                                  kFamily4,
+                                  FullCapWithHobbyAndClass(),
+                                  [](CContactItem& c) {
+                                      // The birthday gives the card its last line. The hobby and
+                                      // the class are set and declared, yet must not follow it.
+                                      SetBirthday(c, 2008, 2, 29);
+                                      c.m_strHobby = "Chess";
+                                      c.m_nSensitivity = 5;
+                                  },
+                                  {"BDAY:20080229"}},
                              Case{"NoteCutTo50WithoutCapability",
                                   kFamily4,
                                   {},
@@ -222,11 +253,11 @@
                                               {QPLine("N", "O\\;Neil;=C3=89" + Repeat('v', 39) + ";;;")}},
                                          Case{"WritesNoFullNameSoundOrgTitleNicknameHobbyClass",
                                               kBasic,
-                                              FullCap(),
-                                              [](CContactItem& c) {
-                                                  // The capability declares these properties, so it is
-                                                  // the layout that leaves them out and the card is
-                                                  // the bare frame.
+                                              FullCapWithHobbyAndClass(),
+                                              [](CContactItem& c) {
+                                                  // The capability declares these properties, the hobby
+                                                  // and the class included, so it is the layout that
+                                                  // leaves them out and the card is the bare frame.
                                                   c.m_strFullName = "Jane Doe";
                                                   c.m_strLastNameYomi = "Do";
                                                   c.m_strCompany = "Acme";
@@ -553,9 +584,27 @@
                                              {},
                                              [](CContactItem& c) { c.m_strHobby = Repeat('h', 120).c_str(); },
                                              {QPLine("X-HOBBY", Repeat('h', 100)), "X-CLASS:PUBLIC"}},
+                                         // The next two rows share the capability and the record and
+                                         // differ only in the model group, which decides on both lines.
+                                         Case{"TypedUrlHobbyAndClassDeclared",
+                                              {PHONE_FAMILY_3, {ModelGroup::TypedUrlModels}},
+                                              FullCapWithHobbyAndClass(),
+                                              [](CContactItem& c) {
+                                                  c.m_strHobby = "Chess";
+                                                  c.m_nSensitivity = 5;
+                                              },
+                                              {QPLine("X-HOBBY", "Chess"), "X-CLASS:PRIVATE"}},
+                                         Case{"NoHobbyOrClassForFamily3OutsideTypedUrl",
+                                              {PHONE_FAMILY_3},
+                                              FullCapWithHobbyAndClass(),
+                                              [](CContactItem& c) {
+                                                  c.m_strHobby = "Chess";
+                                                  c.m_nSensitivity = 5;
+                                              },
+                                              {}},
                                          Case{"NoHobbyOrClassOutsideTypedUrl",
                                               kGeneral,
-                                              FullCap(),
+                                              FullCapWithHobbyAndClass(),
                                               [](CContactItem& c) {
                                                   // Both values are set and declared, so their absence
                                                   // comes from the model alone.
